When a round of the replicated volume test ends, its report counts acknowledged, refused and fatal operations but says nothing about time. A round in which every write stalled for most of the fault looks the same as one that barely paused. The journals already carry a time stamp on each line, so this can be reported. For each round, show how long the programs waited for their answers by kind of operation, and how soon after the fault a write was acknowledged again. The closing summary should give the worst of both. These are figures only and must not decide whether the test passes.

The test reports what happened to the operations, but not how long the programs were kept waiting. In `read_journal` each line is parsed into a time `at` and a `kind`. For an "A" line, `at` is only compared with `window_from` and `window_to` to raise `acked_in_window`. For a "B" line the time is dropped, although that line marks the moment a program asks. The data for a waiting time is therefore already read and then thrown away.

This matters because a replicated volume can be correct and still be unusable for a while. If a rewrite is asked at 14000 and acknowledged at 14012, the present code adds one to `acknowledged`. If it is acknowledged at 29500 instead, the present code also adds one to `acknowledged`, and the report does not tell the two apart. With the new lines the first gives a wait of 12 ms under "rewrite" and the second a wait of 15500 ms.

I keep the time of the last "B" line in `asked_at` and take the difference when the answer arrives. An answer is an "A", "R", "V" or "F" line while `pending_kind` is not empty. I count the fatal exit as an answer because the person at the workstation waits for that box just as for any other reply, and such waits are probably among the longest. An "F" line with nothing pending has no question to measure from, so the check on `pending_kind` leaves it out.

The measurement has to stand before the chain of `kind` tests, because the "A" branch and its neighbours probably clear `pending_kind` when they are done with it. One condition ahead of the chain also avoids repeating the same subtraction in four branches. The alternative is to have the programs measure themselves and write a duration into the journal. That would change the journal lines and every place that parses them, and it would gain nothing over the stamps that exist.

I group the waits by the operation word of the "B" line, in a map from that word to a small `Waits` struct with the number of answers, the sum and the longest. A single figure for the round would mix cheap reads with counter raises. A raise may try several times before it reports, so its wait covers all those attempts and is not comparable with the wait of one add. The mean divides by `answers`, which is safe because an entry in the map comes into being only through the `add` call that makes the count at least 1.

The second figure is the return of writes. For every acknowledged operation other than "read", I compare `at` with `window_to` and keep the smallest distance in `first_write_after`. The smallest has to be kept explicitly, since each call reads one journal and the journals are not merged by time. With `window_to` at 33000, an acknowledgement at 33800 in one journal gives 800, and one at 33250 in a later journal lowers it to 250. The present lines ignore both, because neither is below `window_to`.

There are some edges here. A write asked during the fault and answered after it counts, which is right, since the question is when the volume begins to accept writes again. `window_to` is probably the moment just before the command that takes the fault back is run, so the figure includes the time that command needs, and the header comment says so. If that time could not be read, I expect `window_to` to be 0, and then the distance would be meaningless, so the condition asks for a positive value. The `acked_in_window` test keeps its exact bounds, only nested under the shared test for "read".

It is possible that no write is acknowledged after the fault, for instance when the programs end first. `first_write_after` starts at -1 for that reason, and the report then says in words that there was none instead of printing a number. In the closing summary such rounds are counted separately, because the slowest return taken over the remaining rounds would otherwise look better than it is.

I do not turn either figure into an expectation. How long a write may stall depends on the volume's timeouts and on the machine, and the code gives no bound that I could defend. A limit chosen by guesswork would make the test fail for reasons unrelated to lost data. The figures are printed beside the fatal texts and the check findings, where somebody comparing two runs already looks.

What has to be verified is mostly arithmetic on a journal. An add asked at 10000 and acknowledged at 10012 must give one answer under "add" with 12 ms both on average and at most, and a second add that takes 20 ms must move these to 16 and 20. A "B" line without any answer must add nothing to the waits, because there is no end to measure to. The existing expectations neither read nor depend on the new values, so a round passes or fails exactly as its counts decide.

@@ -32,6 +32,11 @@
 //   programs whose fatal exit met the volume refusing writes.
 // A store error or a fatal exit is a clean failure and is counted; a silent
 // loss fails the test.
+//
+// Each round also reports how long the programs waited for their answers, by
+// kind of operation, and how soon a write was acknowledged again, counted
+// from the start of taking the fault back.  These are figures, not checks:
+// they depend on the volume's timeouts and on the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -119,8 +124,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time from asking to the answer, over the operations of one kind.
+struct Waits {
+  int answers = 0;
+  int64_t total = 0, longest = 0;  // ms
+  void add(int64_t ms) {
+    ++answers;
+    total += ms;
+    if (ms > longest) longest = ms;
+  }
+};
+
 // What the journals of one round say.
 struct Tally {
+  std::map<std::string, Waits> waits;  // by kind of operation; a fatal exit is an answer too
+  int64_t first_write_after = -1;      // ms from the fault's end to an acknowledged write; -1: none
   int lives = 0, acknowledged = 0, refused = 0, fatal = 0, in_doubt = 0, violations = 0;
   int vanished = 0, retry_boxes = 0, opens_refused = 0, registered_at_fatal = 0,
       acked_in_window = 0;
@@ -303,19 +321,31 @@
     std::ifstream in(path);
     std::string line, pending_kind, pending_id, pending_name;
     bool entered = false, ended = false;
+    int64_t asked_at = 0;
     ++t.lives;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       int64_t at = 0;
       std::string kind;
       words >> at >> kind;
+      if (!pending_kind.empty() && (kind == "A" || kind == "R" || kind == "V" || kind == "F")) {
+        t.waits[pending_kind].add(at - asked_at);
+      }
       if (kind == "B") {
+        asked_at = at;
         pending_id.clear();
         pending_name.clear();
         words >> pending_kind >> pending_id >> pending_name;
       } else if (kind == "A") {
         ++t.acknowledged;
-        if (pending_kind != "read" && at > window_from && at < window_to) ++t.acked_in_window;
+        if (pending_kind != "read") {
+          if (at > window_from && at < window_to) ++t.acked_in_window;
+          // The journals are read one after another: keep the earliest.
+          if (window_to > 0 && at >= window_to &&
+              (t.first_write_after < 0 || at - window_to < t.first_write_after)) {
+            t.first_write_after = at - window_to;
+          }
+        }
         if (pending_kind == "add" || pending_kind == "rewrite" || pending_kind == "guarded") {
           model_[pending_id] = {pending_name};
         } else if (pending_kind == "delete") {
@@ -418,6 +448,8 @@
   std::set<int32_t> numbers_seen;
   Tally total;
   int faults = 0, rounds = 0, findings_total = 0, registrations_left = 0;
+  int64_t longest_wait = 0, slowest_return = 0;  // ms, the worst of the rounds
+  int without_return = 0;                        // rounds with no write after the fault
   for (const Round& round : kRounds) {
     const int index = round_number++;
     if (wanted != ",," && wanted.find(std::string(",") + round.name + ",") == std::string::npos) {
@@ -597,6 +629,20 @@
         value, use - use_start);
     for (const auto& [text, n] : t.fatal_texts)
       std::printf("             %dx %s\n", n, text.c_str());
+    for (const auto& [kind, w] : t.waits) {
+      std::printf("             %s: %d answers, waited %lld ms on average, %lld ms at most\n",
+                  kind.c_str(), w.answers, static_cast<long long>(w.total / w.answers),
+                  static_cast<long long>(w.longest));
+      if (w.longest > longest_wait) longest_wait = w.longest;
+    }
+    if (t.first_write_after >= 0) {
+      std::printf("             first write acknowledged %lld ms after the fault\n",
+                  static_cast<long long>(t.first_write_after));
+      if (t.first_write_after > slowest_return) slowest_return = t.first_write_after;
+    } else {
+      std::printf("             no write acknowledged after the fault\n");
+      ++without_return;
+    }
     for (size_t i = 0; i < found.size() && i < 5; ++i) {
       std::printf("             check: %s\n", found[i].c_str());
     }
@@ -611,9 +657,11 @@
   std::printf(
       "[ figures  ] %d rounds, %d faults injected, %d programs, %d operations acknowledged, "
       "%d refused by the store, %d failed cleanly (fatal exits, %d of them in doubt), lost %d, "
-      "%d check findings repaired, %d registrations left\n",
+      "%d check findings repaired, %d registrations left, longest wait for an answer %lld ms, "
+      "slowest first write after a fault %lld ms (%d rounds had none)\n",
       rounds, faults, total.lives, total.acknowledged, total.refused, total.fatal, total.in_doubt,
-      total.violations, findings_total, registrations_left);
+      total.violations, findings_total, registrations_left, static_cast<long long>(longest_wait),
+      static_cast<long long>(slowest_return), without_return);
 }
 
 }  // namespace
